Dumping the snapshot ring into a folder that already holds pictures from a longer dump leaves the higher-numbered old ones in place, where they pass for the newest frames. After a dump, the folder's numbered pictures should come from that dump alone, even when the ring is empty.

The dump names its pictures pic001.jpg, pic002.jpg and so on, one number per non-empty slot. A repeated dump into the same folder therefore replaces only as many names as the ring now holds frames. After the walk the function simply returns `written`, so pictures from an earlier, longer dump stay under the higher numbers. This can happen after a restart, when the ring starts out empty, or when a failed encoding has emptied a slot. Since the numbers run from oldest to newest, the leftovers look like the last screens before the fault, which is the worst place for a wrong picture.

Suppose the folder holds pic001.jpg to pic100.jpg and the ring now holds three frames. Today pic001.jpg to pic003.jpg are rewritten, and pic004.jpg to pic100.jpg remain from the earlier dump. With the change, those 97 files are removed and only the three new ones are left. With a full ring `number` already equals `kSlots` after the walk, so nothing further is removed. With an empty ring all 100 names are cleared, which a caller would notice, but it truthfully shows that no frame was held.

I remove the leftovers after the walk instead of clearing the folder first, because by then `number` already tells which numbers were used. I also go through the exact names a dump can produce and do not scan the folder for similar ones, so other files there are left alone. Writing and removing have to agree on the name, so its format moves into one small helper. `platform::removeFile` is already called with its result ignored when a picture cannot be written, and I treat the leftovers the same way; a missing file should be harmless there.

The return value still counts only pictures written whole. This matters because the service hook compares it with `frames()`. A test should dump a longer ring and then a shorter one into the same folder, check that only the shorter set remains and that an unrelated file survives, and repeat this with an empty ring.

@@ -19,6 +19,13 @@
 // libjpeg's own handler ends the process; this one returns to the encoder.
 void jpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Where a dump puts the picture with this number, counted from 1.
+platform::Path picturePath(const platform::Path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%03d.jpg", number);
+    return platform::joinPath(folder, name);
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
     for (int i = 0; i < kSlots; ++i) {
         const auto& data = _slots[std::size_t((_index + i) % kSlots)];
         if (data.empty()) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "pic%03d.jpg", number + 1);
-        const platform::Path path = platform::joinPath(folder, name);
+        const platform::Path path = picturePath(folder, number + 1);
         platform::File file = platform::openFile(path, platform::OpenMode::Truncate);
         // The number counts the pictures taken, so a file that cannot be
         // written leaves a gap rather than renumbering the later ones; what
@@ -101,5 +106,11 @@
         file.close();
         platform::removeFile(path);
     }
+    // An earlier dump of a fuller ring may have left pictures under the
+    // higher numbers, where they would pass for the newest frames.
+    while (number < kSlots) {
+        ++number;
+        platform::removeFile(picturePath(folder, number));
+    }
     return written;
 }
